The DOCX and Markdown tests of the body writers repeat the same preparation for each save: declare a memory stream, call the writer with a row of mostly constant arguments, assert success and convert the bytes. Where one test saves twice, an extra block exists just to keep the two streams apart. The one value that matters, such as the hidden flag, is hard to spot among the other arguments. Please make these tests state only what varies and what output is expected. Every expected text must stay as it is, and a save that reports failure must still fail its test.

The DOCX and Markdown tests save a document six times, three times in each format. Each save takes the same steps: a local `TRVMemoryStream`, an `ASSERT_TRUE` around the writer call, and then `Bytes(m)` or `Utf16(m)` to get text for the comparison. None of this is what the tests are about. It surrounds the expected strings, which are the part a reader wants to see.

The DOCX call shows the cost best. `SaveOOXMLDocumentToStream` receives nine arguments, and the three calls differ in a single one: the last boolean before the `0`, which is true only in the second save of `DocxHiddenDocumentAndEmptyDocument`. That value is probably the hidden-parent flag, because the expected text of that save carries `<w:vanish/>`. A reader has to compare the calls argument by argument to find it. The three `DoSaveMarkdownToStream` calls do not differ at all in their arguments. What differs there is the state of the saving data and of the document.

Two tests save twice, and both wrap the first save in a bare block so that the name `m` can be used again afterwards. The block has no other purpose. Once the stream is local to a function, the block can go and the first save becomes a single comparison.

I put two member functions on `Doc`, `SaveDocx` and `SaveMarkdown`, because `Doc` already owns the root document and already offers `AddTrace` as a shortcut for the tests. Each function creates the stream, calls the writer, checks the result and returns the text. `SaveDocx` has a `Hidden` parameter that defaults to false, so the one unusual call reads `d.SaveDocx(sd, true)`. The conversion belongs in these functions as well: the DOCX result goes through `Bytes` and the Markdown result through `Utf16`, so a test cannot pair a format with the wrong conversion.

The saving data stays with the test and is passed by reference. For Markdown this is necessary: the references test fills `sd.References` once, saves, sets `sd.Level` to 1 and saves again with the same object, and the escaping test sets `SingleLine` for each case. For DOCX I could create a fresh `TRVDocXSavingData` inside the function and save one more line per test. However, the hidden test now uses one object for both of its saves, and I do not want to change what the writer receives in the second one. Taking the object by reference keeps that sequence exactly and gives both functions the same form.

The success check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. The alternative is a void function with an output parameter, but each caller would then need a local string again, and probably `ASSERT_NO_FATAL_FAILURE` around the call, which brings back much of the repetition. I use `EXPECT_TRUE` instead. A writer that returns false still fails the test. The difference is that the test goes on to the comparison, which then shows what was written up to that point, and that is useful when looking for the cause.

A failed `EXPECT_TRUE` now reports a line inside `Doc` and not in the test. In the Markdown case loop, `SCOPED_TRACE(c.expected)` is still active during the call, so the message names the case. Elsewhere a save that returns false with incomplete output also fails its comparison, and that failure carries the line of the test. Calling the functions directly inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so there is still one save per comparison.

Two inputs show that the results do not move. For the empty document, the present lines write into `m` inside the block and compare `Bytes(m)` with `<w:p/>`. With the new lines, `d.SaveDocx(sd)` passes false for the same argument and returns the same bytes, so the comparison is still with `<w:p/>`. For the Markdown references, the first save gives `t`, then `[^1]:a`, then `[^2]:b`, separated by blank lines. After `sd.Level = 1` the second save gives only `t` and a line end. Both saves still use the one `sd`, so the second check keeps its meaning.

In `DocxParagraphsRunsAndItems` the result still goes into the local `out`, because the comparison is followed by a parse of the same text. That test keeps its `out` variable and loses only the stream and the long call.

No new test case is needed, since the existing expectations are what pins this down. All six comparisons keep their literals character for character, and each save keeps its success check. What I have to verify is that these tests still pass with those literals untouched.

@@ -86,6 +86,22 @@
         item->ParaNo = ParaNo;
         root.AddItem(u"", item);
         return item;
+    }
+    // The two functions below save the whole document and return the written text. A writer that
+    // reports failure fails the test, which then still compares what was written. The saving data
+    // belongs to the test, so that it can set options and use one object for several saves.
+    //
+    // Hidden saves the document as the content of a hidden parent.
+    std::string SaveDocx(TRVDocXSavingData& SavingData, bool Hidden = false) {
+        TRVMemoryStream m;
+        EXPECT_TRUE(root.SaveOOXMLDocumentToStream(&m, u"", false, false, false, Hidden, 0, nullptr, &SavingData));
+        return Bytes(m);
+    }
+    // The result is UTF-8, converted from the UTF-16 that the writer produces.
+    std::string SaveMarkdown(TRVMarkdownSavingData& SavingData) {
+        TRVMemoryStream m;
+        EXPECT_TRUE(root.DoSaveMarkdownToStream(&m, &SavingData, false));
+        return Utf16(m);
     }
     std::unique_ptr<TRVStyle> style;
     TRVTestRootData root;
@@ -163,9 +179,7 @@
     TTraceItem* only = d.AddTrace(-1);
     only->OnlyBeforeAfter = true;
     TRVDocXSavingData sd;
-    TRVMemoryStream m;
-    ASSERT_TRUE(d.root.SaveOOXMLDocumentToStream(&m, u"", false, false, false, false, 0, nullptr, &sd));
-    const std::string out = Bytes(m);
+    const std::string out = d.SaveDocx(sd);
     EXPECT_EQ(out,
         "<w:p><w:r><w:t>a&lt;b&gt;&amp;</w:t></w:r>"
         "<x:before/><w:r><w:rPr><w:b/></w:rPr><x:in/></w:r><x:after/></w:p>"
@@ -182,19 +196,13 @@
 TEST(BodyWriters, DocxHiddenDocumentAndEmptyDocument) {
     Doc d;
     TRVDocXSavingData sd;
-    {
-        TRVMemoryStream m;
-        ASSERT_TRUE(d.root.SaveOOXMLDocumentToStream(&m, u"", false, false, false, false, 0, nullptr, &sd));
-        EXPECT_EQ(Bytes(m), "<w:p/>");
-    }
+    EXPECT_EQ(d.SaveDocx(sd), "<w:p/>");
     d.AddTrace(0);
     d.root.AddNLW(u"b", 0, 0);
     // Item 1 was added as a paragraph start. SetBR turns that start into a line break, so "b"
     // stays in the first paragraph behind a separate "w:br" run, which carries no "w:vanish".
     d.root.GetItem(1)->SetBR(true);
-    TRVMemoryStream m;
-    ASSERT_TRUE(d.root.SaveOOXMLDocumentToStream(&m, u"", false, false, false, true, 0, nullptr, &sd));
-    EXPECT_EQ(Bytes(m),
+    EXPECT_EQ(d.SaveDocx(sd, true),
         "<w:p><w:pPr><w:rPr><w:vanish/></w:rPr></w:pPr><x:before/><w:r><w:rPr><w:vanish/></w:rPr><x:in/></w:r>"
         "<x:after/><w:r><w:br/></w:r><w:r><w:rPr><w:vanish/></w:rPr><w:t>b</w:t></w:r></w:p>");
 }
@@ -223,9 +231,7 @@
         t->Encode = c.encodeItem;
         TRVMarkdownSavingData sd;
         sd.SingleLine = c.single;
-        TRVMemoryStream m;
-        ASSERT_TRUE(d.root.DoSaveMarkdownToStream(&m, &sd, false));
-        EXPECT_EQ(Utf16(m), c.expected);
+        EXPECT_EQ(d.SaveMarkdown(sd), c.expected);
     }
 }
 
@@ -237,15 +243,9 @@
     // simply written as they were added.
     sd.References.Add(u"[^2]:b");
     sd.References.Add(u"[^1]:a");
-    {
-        TRVMemoryStream m;
-        ASSERT_TRUE(d.root.DoSaveMarkdownToStream(&m, &sd, false));
-        EXPECT_EQ(Utf16(m), "t\r\n\r\n[^1]:a\r\n\r\n[^2]:b\r\n");
-    }
+    EXPECT_EQ(d.SaveMarkdown(sd), "t\r\n\r\n[^1]:a\r\n\r\n[^2]:b\r\n");
     // Above level 0 the text is nested in another document, so the references are not written
     // after it.
     sd.Level = 1;
-    TRVMemoryStream m;
-    ASSERT_TRUE(d.root.DoSaveMarkdownToStream(&m, &sd, false));
-    EXPECT_EQ(Utf16(m), "t\r\n");
-}
+    EXPECT_EQ(d.SaveMarkdown(sd), "t\r\n");
+}
